The install record tests leave gaps where a broken reader could still pass. The unusable elements of the tracker list stand only at its end, the malformed referrer cases never check the medium, and the absent referrer is tried only on a store without one. Please cover readable records behind bad elements, tracker records written as a list without an A/B test, the medium in the malformed cases, replacing or keeping a saved referrer, a referrer without pairs, and saved text that is no record. Saved referrers should be checked in a later launch too.

These tests check two records that other code reads back later: the tracker record, which travels as JSON, and the referrer record, which is kept in the saved data. What matters is therefore what a reader gets, in the same run or in a later launch. Several present checks are weaker on that side than they look, and I want to close those gaps without changing what is already expected.

The clearest gap is in SourceNumbersNeverFail. The list holds two readable records, then a record whose source is the number 4, then the bare text "not a record". The test expects size 2 and says in a comment that one bad element does not fail the list. Because both bad elements stand at the end, a reader that stops at the first bad element also returns two records, and the test passes although the later part of the list is lost.

I put a readable record behind the two bad elements and expect size 3. For the new input, a reader that stops early returns 2 and fails, while a reader that skips bad elements returns 3. The first two records keep their positions, so the existing checks on index 0 and index 1 hold as they are. Only the size and the comment that counts the readable records have to follow.

That extra record can also carry a more demanding source: "com.c.d;2147483647;;4;extra". The present sources are a bare bundle id and one with exactly four filled parts. The header describes the accessors as reading part `index` of the source split at ";", as a decimal 32-bit integer, with 0 when the part is missing or not a number. So SourceVersion gives 2147483647, the empty third part gives 0, and SourceABTestVariantId gives 4. A split that drops empty parts would move the 4 into the test id, and the test would catch that. The fifth part is reachable as SourceGetString(4) and must not disturb the others.

The same test says that a root that is not a list differs from an empty list, but it only shows the "{}" half. I add "[]" and expect a result that is present and empty. I also add an array that is cut off before its closing bracket and expect no result, since that text is not a JSON array at all.

The list in that test is typed by hand, so it does not show that records made by this app survive being written as a list. I add a test that builds two records, puts their ToJsonValue results into an array, and reads the dumped text with ListFromJson. Comparing ToJson of each record on both sides covers all five members and the order. The first keyword holds quotes and a ";", and the second referrer holds a non-ASCII letter, because those characters are the ones that careless writing or splitting would damage.

That test also covers an app that has joined no A/B test. With version "2.10.37" the source must end in ";2010037;0;0": 2 * 1000000 + 10 * 1000 + 37 is 2010037, and both ids are 0 because ABTesting uses 0 for no test. I check the whole source text rather than the two id accessors, since they would also return 0 if the parts were missing.

On the referrer side, the decoding test reads the saved record, calls Save and Restart, and reads it again. Several new cases need exactly that sequence, so I move it into the fixture as ExpectSavedReferrer. The alternative is to copy the ten or so lines into each test, and a copy that forgets the restart would check only the memory. The decoding test keeps its own HasKey check and then calls the helper, which makes the same two reads and the same two comparisons.

One drawback of such a helper is that a failure points into the fixture instead of at the calling line. I put a SCOPED_TRACE with the expected record's ToString at its start, so a failure names the referrer it was looking for. The helper also leaves the store reloaded, which its comment has to say, because a test that goes on afterwards is then in the later launch.

The test for bytes that are not UTF-8 checks only ToJson followed by FromJson. The constructor also saves the record, and a saved text that could not be read later would be the more harmful failure. I pass the record that was read back, with its two U+FFFD characters and the medium "cpc", to the helper. The original object would be the wrong expectation, since its source still holds the raw bytes.

In MalformedPairsAreSkippedAndTheRestCounts, the Case struct has a name and a source but no medium, so a parser that mishandles only utm_medium passes all four rows. I add a medium column, with null for absent as the source column already has it. The four existing texts contain no utm_medium, so their medium is null. Their expected names and sources stay the same.

Two new rows give the column some work. For "utm_medium=&utm_campaign=c&utm_medium=cpc" the medium must be an empty text: the first occurrence counts even though its value is empty, and the later "cpc" is a repeated name. A parser that takes an empty value for a missing one would return "cpc" here, and no present row would notice it for the medium. For "utm_term=shoes&utm_medium=cpc=x&utm_campaign=c" the unknown name is ignored and the second "=" ends the value, so the medium is "cpc" and the source is absent.

AbsentReferrerSavesNothing expects a store that has no referrer key afterwards. That cannot tell a constructor that leaves the store alone from one that deletes the key. I therefore save one referrer, replace it with a second one, construct an absent one, and expect the second to be still there. The second has no medium and an empty name, so this also shows that nothing of the first record is merged in, and that an empty name comes back as empty rather than absent.

Two boundaries remain. A text without any pair, such as "garbage", is a given text, so the header's contract is that an empty record is saved, and reading it succeeds, unlike after an absent referrer. Saved text that is no such object must make TryGetFromSavedData return false. I test plain words, an array and a cut-off object, each through FromJson and through the store with SetJSON. I do not check what the output argument holds after a failed read, because the header promises nothing about it.

@@ -25,6 +25,21 @@
     void SetUp() override {
         SdkCoreTest::SetUp();
         StartStore();
+    }
+
+    // Reads the saved referrer in this run and again in a later launch. The store has been reloaded
+    // when this returns, so the test goes on in that later launch.
+    void ExpectSavedReferrer(const InstallRefererData& expected) {
+        SCOPED_TRACE(expected.ToString());
+        InstallRefererData saved;
+        ASSERT_TRUE(InstallRefererData::TryGetFromSavedData(saved));
+        EXPECT_EQ(saved, expected);
+
+        SavedData::Save();
+        Restart();
+        InstallRefererData afterRestart;
+        ASSERT_TRUE(InstallRefererData::TryGetFromSavedData(afterRestart));
+        EXPECT_EQ(afterRestart, expected);
     }
 };
 
@@ -69,16 +84,36 @@
     EXPECT_EQ(back->Referrer(), "room_banner");
 }
 
+TEST_F(InstallRecordsTest, TrackerRecordsWithoutABTestSurviveAList) {
+    engine::Application::SetVersion("2.10.37");
+    // The ";" in the keyword is plain text there; only the source is split at it.
+    const InstallTrackerData first("say \"hi\"; now", "com.a.b", "");
+    const InstallTrackerData second("", "com.c.d", "caf\u00e9");
+    // No A/B test was joined, so both ids are written as 0.
+    const auto value = first.ToJsonValue();
+    EXPECT_EQ(value["source"], std::string(BUNDLE_ID) + ";2010037;0;0");
+
+    auto written = nlohmann::ordered_json::array();
+    written.push_back(value);
+    written.push_back(second.ToJsonValue());
+    const auto list = InstallTrackerData::ListFromJson(written.dump());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].ToJson(), first.ToJson());
+    EXPECT_EQ((*list)[1].ToJson(), second.ToJson());
+}
+
 TEST_F(InstallRecordsTest, SourceNumbersNeverFail) {
     auto list = InstallTrackerData::ListFromJson(
         R"([{"source": "com.a.b", "target": "t", "timestamp": 5},
             {"source": "com.a.b;x; 12 ;-3"},
             {"source": 4},
-            "not a record"])");
+            "not a record",
+            {"source": "com.c.d;2147483647;;4;extra", "timestamp": 9}])");
     ASSERT_TRUE(list);
-    // The record whose source is a number and the bare text are dropped, and the two readable
-    // records stay; one bad element does not fail the list.
-    ASSERT_EQ(list->size(), 2u);
+    // The record whose source is a number and the bare text are dropped, and the three readable
+    // records stay, also the one behind them; one bad element does not fail or end the list.
+    ASSERT_EQ(list->size(), 3u);
     const InstallTrackerData& bare = (*list)[0];
     EXPECT_EQ(bare.SourceBundleId(), "com.a.b");
     // With no ";" the whole source is the bundle id, and the three missing numbers read 0.
@@ -92,9 +127,24 @@
     EXPECT_EQ(odd.SourceVersion(), 0);
     EXPECT_EQ(odd.SourceABTestId(), 12);
     EXPECT_EQ(odd.SourceABTestVariantId(), -3);
+
+    const InstallTrackerData& last = (*list)[2];
+    EXPECT_EQ(last.SourceBundleId(), "com.c.d");
+    // The largest 32-bit number is still read. The empty part gives 0 and keeps its place, so the
+    // 4 behind it stays the variant id, and a fifth part changes none of the others.
+    EXPECT_EQ(last.SourceVersion(), 2147483647);
+    EXPECT_EQ(last.SourceABTestId(), 0);
+    EXPECT_EQ(last.SourceABTestVariantId(), 4);
+    EXPECT_EQ(last.SourceGetString(4), "extra");
+    EXPECT_EQ(last.Timestamp(), 9);
+
     EXPECT_EQ(InstallTrackerData().SourceBundleId(), "");
     // A root that is not a list gives no result at all, which differs from an empty list.
     EXPECT_FALSE(InstallTrackerData::ListFromJson("{}"));
+    EXPECT_FALSE(InstallTrackerData::ListFromJson(R"([{"source": "com.a.b"})"));  // no closing "]"
+    const auto none = InstallTrackerData::ListFromJson("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(InstallRecordsTest, ReferrerIsDecodedBeforeItIsSplitAndIsSaved) {
@@ -110,15 +160,7 @@
     // Nothing in this test saves the referrer explicitly: constructing it from a text already puts
     // it in the saved data.
     ASSERT_TRUE(SavedData::HasKey(InstallRefererData::SAVED_DATA_KEY));
-    InstallRefererData saved;
-    ASSERT_TRUE(InstallRefererData::TryGetFromSavedData(saved));
-    EXPECT_EQ(saved, referrer);
-
-    SavedData::Save();
-    Restart();
-    InstallRefererData afterRestart;
-    ASSERT_TRUE(InstallRefererData::TryGetFromSavedData(afterRestart));
-    EXPECT_EQ(afterRestart, referrer);
+    ExpectSavedReferrer(referrer);
 }
 
 TEST_F(InstallRecordsTest, ReferrerBytesThatAreNotUtf8AreReplacedNotFatal) {
@@ -129,25 +171,31 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->source, "\uFFFD\uFFFD");
     EXPECT_EQ(again->medium, "cpc");
+    // The saved record holds the replaced text as well, so a later launch can read it.
+    ExpectSavedReferrer(*again);
 }
 
 TEST_F(InstallRecordsTest, MalformedPairsAreSkippedAndTheRestCounts) {
     struct Case {
         const char* text;
         const char* name;
+        const char* medium;
         const char* source;
     };
-    // A null source means the field must be absent, while an empty name means it was given without
-    // a value.
+    // A null medium or source means the field must be absent, while an empty text means it was
+    // given without a value.
     const Case cases[] = {
-        {"utm_campaign=spring=2&utm_source=play", "spring", "play"},    // a second "=" ends the value
-        {"utm_source=play&garbage&&utm_campaign=c&", "c", "play"},       // pairs without "=", empty pairs
-        {"utm_source=play&utm_source=other&utm_campaign=c", "c", "play"},  // a repeated name: the first counts
-        {"UTM_SOURCE=play&utm_campaign=", "", nullptr},                  // names compare exactly
+        {"utm_campaign=spring=2&utm_source=play", "spring", nullptr, "play"},  // a second "=" ends the value
+        {"utm_source=play&garbage&&utm_campaign=c&", "c", nullptr, "play"},  // pairs without "=", empty pairs
+        {"utm_source=play&utm_source=other&utm_campaign=c", "c", nullptr, "play"},  // a repeated name: the first counts
+        {"UTM_SOURCE=play&utm_campaign=", "", nullptr, nullptr},  // names compare exactly
+        {"utm_medium=&utm_campaign=c&utm_medium=cpc", "c", "", nullptr},  // the first counts even when empty
+        {"utm_term=shoes&utm_medium=cpc=x&utm_campaign=c", "c", "cpc", nullptr},  // an unknown name is ignored
     };
     for (const Case& c : cases) {
         InstallRefererData referrer(std::string(c.text));
         EXPECT_EQ(referrer.name.value_or("<none>"), c.name) << c.text;
+        EXPECT_EQ(referrer.medium.value_or("<none>"), c.medium ? c.medium : "<none>") << c.text;
         EXPECT_EQ(referrer.source.value_or("<none>"), c.source ? c.source : "<none>") << c.text;
     }
     EXPECT_TRUE(log.ContainsFragment(engine::LogType::Warning, "skipped the pair 'garbage'"));
@@ -164,4 +212,33 @@
     EXPECT_FALSE(SavedData::HasKey(InstallRefererData::SAVED_DATA_KEY));
 }
 
+TEST_F(InstallRecordsTest, NewReferrerReplacesTheSavedOneAndAnAbsentOneKeepsIt) {
+    InstallRefererData first(std::string("utm_source=store&utm_medium=cpc&utm_campaign=spring"));
+    ExpectSavedReferrer(first);
+    // The second text has no medium, so nothing of the first record may remain, and its empty name
+    // must come back as empty and not as absent.
+    InstallRefererData second(std::string("utm_source=play&utm_campaign="));
+    ExpectSavedReferrer(second);
+
+    InstallRefererData absent(std::nullopt);
+    EXPECT_EQ(absent, InstallRefererData());
+    ExpectSavedReferrer(second);
+}
+
+TEST_F(InstallRecordsTest, ReferrerWithoutPairsIsSavedAsAnEmptyRecord) {
+    // A text was given, so a record is saved, unlike with an absent referrer.
+    InstallRefererData referrer(std::string("garbage"));
+    EXPECT_EQ(referrer, InstallRefererData());
+    ExpectSavedReferrer(referrer);
+}
+
+TEST_F(InstallRecordsTest, SavedTextThatIsNoReferrerIsNotReturned) {
+    for (const char* text : {"not json", "[]", R"({"name": "c")"}) {
+        EXPECT_FALSE(InstallRefererData::FromJson(text)) << text;
+        SavedData::SetJSON(InstallRefererData::SAVED_DATA_KEY, text);
+        InstallRefererData saved;
+        EXPECT_FALSE(InstallRefererData::TryGetFromSavedData(saved)) << text;
+    }
+}
+
 }  // namespace
